The fuzz harness for the bullet-pattern parser checks the cycle length and cycle bullet count that the parser reports only against the limits. It never checks that those two numbers describe the program that was parsed. A parser that miscounts a repeat could therefore report harmless totals for a pattern that really breaks the bullet limit, and fuzzing would not notice. The harness should work out both totals from the parsed steps, repeats included, and abort when either disagrees with what the parser reports, apart from rounding. Inputs whose totals are right must keep passing.

The harness reads p.cycleSeconds and p.cycleBullets and holds them to the limits: the first must be finite and at least kMinCycleSeconds, and the second may not exceed kMaxBulletsPerSecond times the first, plus 1e-6. Both tests take the reported numbers at face value. The walk over p.ops then checks each op's own fields and the pairing of repeats, but it adds nothing up. The limits are therefore only as reliable as the parser's arithmetic, which is exactly the kind of thing a fuzzer should question.

The header describes these two fields as the game seconds and bullets of one run through the steps. That definition is precise enough to recompute from the flat program. A Wait contributes op.seconds, a Fire contributes the count of the record its arg points to, and a repeat contributes its body's totals multiplied by the arg of its Repeat op. Everything needed is already in reach of the existing loop.

Take a repeat of 1000 around a fire of count 10, followed by a wait of 0.02 outside the repeat. One run fires 10000 bullets in 0.02 seconds, while the limit allows about 40. Suppose the parser forgot the multiplication and reported 10 bullets. The present checks accept that, because 10 is below 40 and the ops are well formed. With the recomputed total, 10 is compared with 10000 and the harness aborts. For a correct case, a repeat of 3 around a fire of count 12 and a wait of 0.5 counts to 36 bullets and 1.5 seconds, so a parser that reports those numbers still passes.

I keep a stack of totals beside the stack of open repeats. It starts with one entry for the top level, a Repeat pushes an empty entry, and an EndRepeat multiplies the finished body and adds it to the entry below. The obvious alternative is a single running multiplier, multiplied on Repeat and divided on EndRepeat. With deep nesting and up to 1000 times per level, that product can grow past what a double holds exactly, and dividing it back invites drift. Folding bodies from the inside out needs no division and follows the structure of the program.

Exact equality would be wrong for the seconds. ShotOp stores a wait as float, whereas the reported total is a double, so the parser may well have summed the values before they were narrowed. Narrowing shifts a normal float by less than one part in ten million. I allow a difference of 1e-6 times one plus the counted total: for the 1.5 second example that is 2.5e-6, and for long cycles it grows with the total. A missed or doubled repeat in ordinary patterns is far outside that margin.

Order matters inside the loop. The Fire case must check op.arg against p.fires.size() before it reads the count, and the Wait case must reject negative or non-finite seconds before it adds them. On EndRepeat, the existing test for an empty stack and a matching index has to come first, because only then is there a body entry with an enclosing entry beneath it. The times value comes from the op at open.back(), so it has to be read before that index is popped.

The comparison belongs after the test that no repeat is left open, since only then does the first entry hold the whole run. I write it negated, like the limit checks, so that a NaN also aborts. I leave p.depth as the upper bound it is today: the allowance of kMaxDepth plus one suggests that its exact meaning should be checked in the parser before anything stricter is demanded.

The seed inputs worth having are a nested repeat, a wait after a repeat, and a repeat whose body only fires, because each exercises a different path through the folding. The two comments that summarise what the harness verifies also have to mention the totals, or they would understate it. The limit checks themselves stay, since correct totals can still break a limit.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the bullet-pattern parser: any bytes parse into a program that keeps
-// the limits and whose repeats match, or fail with a reason; never an exception.
+// the limits, whose repeats match and whose reported totals are those of its steps, or fail with
+// a reason; never an exception.
 
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,26 @@
 
 #include "platform/ShotPattern.h"
 
+namespace {
+
+// Game seconds and bullets of one pass through the top level or through a repeat's body.
+struct PassTotals {
+    double seconds = 0;
+    double bullets = 0;
+};
+
+// Whether a total that the parser reports is the one counted from the ops. Waits are stored as
+// float, so the parser may have summed finer values; the margin grows with the total.
+bool Agrees(double reported, double counted) {
+    return std::fabs(reported - counted) <= 1e-6 * (1 + counted);
+}
+
+}  // namespace
+
 // Parses the input, then walks the compiled program as a player would, aborting on the first
 // broken rule so that libFuzzer keeps the input. Header limits come first, then the op list with
-// its repeats tracked on a stack, then the fire records that the ops point into.
+// its repeats tracked on a stack, then the totals counted on that walk, then the fire records
+// that the ops point into.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using engine::ShotLimits;
     using engine::ShotOp;
@@ -30,6 +48,8 @@
     if (!(p.cycleSeconds >= ShotLimits::kMinCycleSeconds) || !std::isfinite(p.cycleSeconds)) std::abort();
     // The bullet limit scales with the cycle's length; 1e-6 leaves room for rounding.
     if (!(p.cycleBullets <= ShotLimits::kMaxBulletsPerSecond * p.cycleSeconds + 1e-6)) std::abort();
+    // The top level's totals, then those of each open Repeat's body, innermost last.
+    std::vector<PassTotals> totals(1);
     // Indexes of the Repeat ops still open, innermost last.
     std::vector<size_t> open;
     for (size_t i = 0; i < p.ops.size(); ++i) {
@@ -37,26 +57,39 @@
         switch (op.kind) {
             case ShotOp::Kind::Fire:
                 if (op.arg < 0 || static_cast<size_t>(op.arg) >= p.fires.size()) std::abort();
+                totals.back().bullets += p.fires[static_cast<size_t>(op.arg)].count;
                 break;
             case ShotOp::Kind::Wait:
                 if (!(op.seconds >= 0) || !std::isfinite(op.seconds)) std::abort();
+                totals.back().seconds += op.seconds;
                 break;
             case ShotOp::Kind::Repeat:
                 if (op.arg < 1 || op.arg > ShotLimits::kMaxTimes) std::abort();
                 open.push_back(i);
+                totals.emplace_back();
                 if (open.size() > static_cast<size_t>(p.depth)) std::abort();
                 break;
-            case ShotOp::Kind::EndRepeat:
+            case ShotOp::Kind::EndRepeat: {
                 // An EndRepeat's arg is the index of its Repeat, not a count: in Repeat, Fire,
                 // EndRepeat the last op must carry 0. The empty test has to come first, as back()
                 // on an empty vector is undefined.
                 if (open.empty() || static_cast<size_t>(op.arg) != open.back()) std::abort();
+                // The finished body counts once per pass towards whatever encloses it.
+                const double times = p.ops[open.back()].arg;
+                const PassTotals body = totals.back();
+                totals.pop_back();
+                totals.back().seconds += times * body.seconds;
+                totals.back().bullets += times * body.bullets;
                 open.pop_back();
                 break;
+            }
         }
     }
     // Anything left here is a Repeat that was never closed.
     if (!open.empty()) std::abort();
+    // The limits above were tested on the reported totals, so those must be the program's own.
+    if (!Agrees(p.cycleSeconds, totals.front().seconds)) std::abort();
+    if (!Agrees(p.cycleBullets, totals.front().bullets)) std::abort();
     for (const engine::ShotFire& f : p.fires) {
         if (f.count < 1 || f.count > ShotLimits::kMaxCount) std::abort();
         for (const float v : {f.spread, f.angle, f.start, f.jitter, f.speedMin, f.speedMax, f.accel,
